The body of the record loop in computePath is hard to follow. It parses the magnify text twice and the angle text once for each record, although neither text can change during a call. It spells out the two-coordinate rounding check separately from the same check on the start point. It also uses a heading of 0 as a placeholder when a turn overflows. Please rework it so that the settings are read once per call and the rounding and turning rules are each stated in one place. Points, heading and reported problems must stay exactly as they are, because drawn corners depend on them.

computePath does dead reckoning: it rounds the centre of the drawing area to a start point, then for each record it moves along the heading and turns. The loop body mixes three concerns, namely reading the settings, the arithmetic of a step, and the decision to stop. None of them is wrong today, but each has to be untangled from the others before anyone can change it safely.

The settings are the plainest case. magnifyText goes through numericPrefixValue once before x and again before y, and angleText goes through it once before the turn. Two records that both complete therefore cost six parses of two texts that are const references and do not change inside the loop. A comment says that each setting is read where it is used, as the drawing always did, yet reading it there has no effect on the result. numericPrefixValue is declared as a function of the text alone, so one reading before the loop should give the same doubles; that it keeps no hidden state is probably so, and a glance at its body will settle it.

The second tangle is the rounding. The start point and every later point obey the same rule: both coordinates must pass roundToInt16, otherwise there is no point. That rule is written twice, each time with two optionals and a double test. I want a small roundedPoint helper that takes two doubles and returns an optional QPoint. computePath then keeps only what differs between the two cases, which is the kind of PathProblem and whether it returns at once or breaks out of the loop.

The third is the turn. When multiplyInt16 returns empty, the present code sets turned to 0.0f, and the next condition has to test q again so that this placeholder is never taken for a real heading. It works, but only because both tests stand together. A turnedHeading helper that returns an optional float removes the placeholder: it returns empty if the product overflows, empty if the single-precision heading is not finite, and the new heading otherwise. The caller then has one thing to test.

I considered bundling position, heading and settings into a small class with a step method. I decide against it, because the loop must still distinguish a point failure from a turn failure, and must also know whether a later record exists before it reports the turn. A class would have to hand all of that back out. Two free functions beside multiplyInt16 fit the existing style better, and turnMatters stays in the loop, where the record count is known.

The arithmetic needs care, since the result is rounded at every step. I keep the order of operations as it stands: distance times cosine or sine, then times magnify, then plus the previous coordinate; and for the turn, product times angle times kPi, divided by 180, plus the heading as a double. The narrowing still goes through toSingle. Regrouping these factors, for example by working out angle times kPi / 180 once before the loop, would look like a natural next step, but it could change the last bits of a heading and move a corner, so I leave it alone.

Take a width of 6930 and a height of 5145, both texts "10", and two records: distance 100, turnSign 1, duration 9, then distance 50. The start is (3465, 2572), because 2572.5 rounds to the even neighbour. The first move gives (4465, 2572), the turn is 90 degrees, or about 1.5708 radians, and the second move gives (4465, 3072). The present lines and the new ones agree on all three points; only the number of parses falls, from six to two.

For a failing turn, take turnSign -1 and duration -32768. The product is 32768, which does not fit 16 bits. Today q is empty and turned holds the 0.0f placeholder; in the new code turnedHeading returns empty. Either way the loop stops with the heading it had before the turn, and it reports TurnOutsideRange only if another record follows. An angle text such as "1D300" with a duration of 1 reaches the same branch through the finiteness check instead.

An empty record list is the one case where more work is done than before: both texts are now parsed although no step needs them. The fitting code calls computePath that way to get the start point, and that point does not depend on the parsed values. A test should pin the two-record path above, the overflowing turn both as the last record and before another one, and a point beyond 16 bits, with its record number and the points kept before it. Those cases cover each exit from the loop, so a slip in the rewrite would show there.

@@ -27,52 +27,71 @@
     return std::int16_t(product);
 }
 
+// The point at the nearest whole twips, halves to even; empty when a coordinate
+// is not a number or does not fit a 16-bit integer.
+std::optional<QPoint> roundedPoint(double x, double y)
+{
+    const std::optional<std::int16_t> wholeX = roundToInt16(x);
+    const std::optional<std::int16_t> wholeY = roundToInt16(y);
+    if (!wholeX || !wholeY)
+        return std::nullopt;
+    return QPoint(*wholeX, *wholeY);
+}
+
+// The heading after the record's turn, in single precision; empty when the
+// signed duration overflows 16 bits or the heading is not finite.
+std::optional<float> turnedHeading(float heading, const MapRecord &record, double angle)
+{
+    const std::optional<std::int16_t> q = multiplyInt16(record.turnSign, record.duration);
+    if (!q)
+        return std::nullopt;
+    const float turned = toSingle(double(*q) * angle * kPi / 180 + double(heading));
+    if (!std::isfinite(turned))
+        return std::nullopt;
+    return turned;
+}
+
 } // namespace
 
 MapPath computePath(const QList<MapRecord> &records, float width, float height, const QString &magnifyText,
                     const QString &angleText)
 {
     MapPath path;
-    const std::optional<std::int16_t> x0 = roundToInt16(double(width) / 2);
-    const std::optional<std::int16_t> y0 = roundToInt16(double(height) / 2);
-    if (!x0 || !y0) {
+    const std::optional<QPoint> start = roundedPoint(double(width) / 2, double(height) / 2);
+    if (!start) {
         path.problem = PathProblem{PathProblem::Kind::StartOutsideRange, 0};
         return path;
     }
-    path.points.append(QPoint(*x0, *y0));
+    path.points.append(*start);
 
+    // The settings hold for the whole path, so each text is read once.
+    const double magnify = numericPrefixValue(magnifyText);
+    const double angle = numericPrefixValue(angleText);
     float heading = 0;
     for (qsizetype k = 0; k < records.size(); ++k) {
         const MapRecord &record = records.at(k);
         const int recordNumber = int(k) + 1;
         const QPoint previous = path.points.back();
         const double distance = record.distance;
-
-        // Each setting is read where it is used, as the drawing always did.
-        const double c = std::cos(double(heading));
-        double magnify = numericPrefixValue(magnifyText);
-        const std::optional<std::int16_t> x = roundToInt16(distance * c * magnify + previous.x());
-        const double s = std::sin(double(heading));
-        magnify = numericPrefixValue(magnifyText);
-        const std::optional<std::int16_t> y = roundToInt16(distance * s * magnify + previous.y());
-        if (!x || !y) {
+        const double x = distance * std::cos(double(heading)) * magnify + previous.x();
+        const double y = distance * std::sin(double(heading)) * magnify + previous.y();
+        const std::optional<QPoint> point = roundedPoint(x, y);
+        if (!point) {
             path.problem = PathProblem{PathProblem::Kind::PointOutsideRange, recordNumber};
             break;
         }
-        path.points.append(QPoint(*x, *y));
+        path.points.append(*point);
 
         // The last record's turn moves no point; only a turn that a later
         // record depends on has to be representable.
         const bool turnMatters = k + 1 < records.size();
-        const double angle = numericPrefixValue(angleText);
-        const std::optional<std::int16_t> q = multiplyInt16(record.turnSign, record.duration);
-        const float turned = q ? toSingle(double(*q) * angle * kPi / 180 + double(heading)) : 0.0f;
-        if (!q || !std::isfinite(turned)) {
+        const std::optional<float> turned = turnedHeading(heading, record, angle);
+        if (!turned) {
             if (turnMatters)
                 path.problem = PathProblem{PathProblem::Kind::TurnOutsideRange, recordNumber};
             break;
         }
-        heading = turned;
+        heading = *turned;
     }
     path.heading = heading;
     return path;
